The posting test waits for the library thread to finish before the game thread reads its first message, so frames are never posted while the game is pumping, which is how they arrive in play. It also checks too little: the second value of each Fire message is always 0 and is ignored, nothing confirms which thread handles the frames, and nothing confirms that listeners stay quiet until the session's frame. Please cover posting during pumping as well, with the same order and freed-block checks, and check these other points in both situations.

The present test starts a thread called `library`, which posts 200 frames, and calls `library.join()` before the first `PeekMessage`. The comment there says why: the loop stops at the first moment the queue is empty, so everything has to be in the queue beforehand. That makes the test deterministic, but it also means that the posting thread is already dead when the game thread starts to dispatch. One drain of the queue and one `session.OnFrame()` then deliver everything.

In the running program the two sides overlap. The library allocates and posts blocks while the game dispatches and frees earlier ones, and a stream of frames is spread over several calls of `OnFrame`. Order across those calls, and freeing during further allocation, are exactly what this test's subject is about, yet neither is exercised. I want that situation covered without giving up the one where everything is queued first.

The checks themselves are also thinner than they could be. `Collector` leaves the third parameter of `OnNetMessage` unnamed, and every message is built as `GameMessage fire(MSG_FIRE, i, 0)`. Take the frame with `i` equal to 5 and suppose the second value gets lost on the way and arrives as 0. Under the present lines this passes, because the sender sent 0 and nobody looks. If the sender puts `kFrames - i` there, the expected value is 195, and an arriving 0 fails the test.

Two statements in the comments are likewise unverified. One is that dispatching a window message only queues the frame, and that listeners are called from `OnFrame`. The session's header describes it the same way, so I can compare the collector's size before and after draining the queue and expect no difference. The other is that frames are handled on the game's thread. The window procedure is the right place to check that, because a `PostMessage` that called the procedure directly would run it on the posting thread. Checking in the listener would prove little, since the test calls `OnFrame` itself.

The simplest way to get overlap would be to move the join below the loop, but the existing loop would then end as soon as the queue happened to be empty, perhaps after three frames. Waiting until 200 values have arrived is no better, because a lost frame would turn a clear failure into a hang. Instead, the thread sets an atomic flag `posted` after its last post, and the game thread repeats its pass until the flag has been seen. The flag has to be read before the queue is drained. If it is already true at that point, nothing more can be posted, so that pass takes the remainder. If it were read after the drain, the last frames could slip in between and be missed.

That alone still does not guarantee overlap, because a fast thread could post all 200 frames before the first pass. So in the overlapping case the thread pauses at the halfway point, at `i == 100`, until the game has gone through its loop. It reads the `passes` counter and waits for two more passes. One would not be enough, because the pass in progress may already have drained its queue before the last post. The second one certainly starts later. For example, if the counter reads 3, the thread continues at 5, and by then frames 0 to 99 have been taken from the queue and offered to the listener. This wait cannot lock up in normal operation, since the game loop continues until `posted` is true and counts every pass.

The pause also gives me something exact to assert. I count the passes in which the collector grew. With overlap there must be more than one, because the first half arrives before the second half is posted. With the join in front there is a single pass, as today, so the count is 1. Comparing `deliveries > 1` with the parameter expresses both cases in one check, and it fails if the overlapping test ever silently degenerates into the sequential one.

I do not want to copy the whole body for a second test, because window, COM, factory and session setup and their teardown order would then exist twice. The body becomes a member function of `PostingTest` that takes a `bool`, and two short tests call it. The existing test name stays, so anyone filtering on it still finds the case it describes. `ASSERT_*` remains usable, because the function returns `void`.

Running the body twice in one process has consequences for shared state. The window class would be registered again under the same name, so I unregister it after `DestroyWindow`, which lets each run start the same way. The registered message number survives in `CNetworkSession::uNetMessage`, but that does no harm: `RegisterWindowMessage` returns one id per name for the whole process, and the check only asks that it is not 0.

The freed-block check needs a moment's thought with overlap. A handle may be reused for a later block once the game has freed the earlier one, so `blocks` could contain the same handle twice. The check runs after the last pass, when every block should have been freed, so `GlobalSize` must still give 0 for each entry. The vector itself is written only by the thread, and I join the thread before reading it in either case.

One limitation remains. The fatal assertions return from the function early, as they do today, and then skip the revoke and the rest of the teardown. With two tests in the process, a fatal failure in the first can disturb the second, so the first failure is the one to read. I keep the assertions inside the pumping loop non-fatal, because returning from there would destroy a thread that is still joinable and would terminate the program.

Together the two tests should pin down that all 200 frames arrive in posting order with both values intact, that they are handled on the game's thread, that listeners hear nothing until `OnFrame`, and that no block is left allocated. These expectations follow from the session's documented behaviour and from what the present test already relies on, so I expect no production code to need changing.

@@ -10,6 +10,7 @@
 #include <platform/system.h>
 #include <platform/window.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,30 +21,43 @@
 // here. Null outside the session's lifetime.
 CNetworkSession* g_session = nullptr;
 
+// The thread that starts the program also runs the tests, and plays the game's thread in them.
+const std::thread::id g_gameThread = std::this_thread::get_id();
+
 // Hands the registered message to the session, with the command in wParam and the block's handle
 // in lParam. The test for a nonzero uNetMessage keeps message 0 from being taken for a frame
 // before the number is registered.
 LRESULT GameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_session && CNetworkSession::uNetMessage && message == CNetworkSession::uNetMessage)
+    if (g_session && CNetworkSession::uNetMessage && message == CNetworkSession::uNetMessage) {
+        EXPECT_EQ(std::this_thread::get_id(), g_gameThread) << "frames are handled on the game's thread";
         return g_session->OnNetworkMessage(static_cast<UINT>(wParam), reinterpret_cast<HGLOBAL>(lParam));
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Keeps the first value of the Fire messages in order of arrival and ignores other codes.
+// Keeps both values of the Fire messages in order of arrival and ignores other codes.
 class Collector : public CNetListener {
 public:
     std::vector<int> a;
-    void OnNetMessage(int code, int first, int) override
+    std::vector<int> b;
+    void OnNetMessage(int code, int first, int second) override
     {
-        if (code == MSG_FIRE)
+        if (code == MSG_FIRE) {
             a.push_back(first);
+            b.push_back(second);
+        }
     }
 };
 
-class PostingTest : public testsupport::SessionTest {};
+class PostingTest : public testsupport::SessionTest {
+protected:
+    // Posts frames from a second thread and checks their arrival. With whilePumping the game
+    // takes messages during the posting, else only after the last post.
+    void PostAndCheckFrames(bool whilePumping);
+};
 
-TEST_F(PostingTest, FramesPostedFromAnotherThreadArriveInOrder)
+void PostingTest::PostAndCheckFrames(bool whilePumping)
 {
     WindowForceHeadless(true);
     WNDCLASS wc{};
@@ -70,15 +84,24 @@
         ASSERT_NE(CNetworkSession::uNetMessage, 0u);
 
         constexpr int kFrames = 200;
+        std::atomic<int> passes{0};
+        std::atomic<bool> posted{false};
         std::vector<HGLOBAL> blocks;
         std::thread library([&] {
             // Registering the same name again yields the same number, so the thread needs nothing
             // from the session to address it.
             UINT id = RegisterWindowMessage(kNetWindowMessageName);
             for (int i = 0; i < kFrames; ++i) {
+                if (whilePumping && i == kFrames / 2) {
+                    // The pass under way may have emptied the queue before the last post; the one
+                    // after it delivers the whole first half.
+                    const int seen = passes;
+                    while (passes < seen + 2)
+                        std::this_thread::yield();
+                }
                 // The first value carries the running number by which the order is checked at the
-                // end.
-                GameMessage fire(MSG_FIRE, i, 0);
+                // end, the second one counts down.
+                GameMessage fire(MSG_FIRE, i, kFrames - i);
                 std::vector<std::uint8_t> wire = EncodeGameMessage(fire);
                 NetMessage frame(MSG_FIRE, msgToGroup, 2, 1, wire.data(), static_cast<std::uint32_t>(wire.size()));
                 HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, frame.TotalSize());
@@ -89,22 +112,41 @@
                 // touch the memory; the handle is kept just to ask later whether it was freed.
                 PostMessage(hwnd, id, MSG_FIRE, reinterpret_cast<LPARAM>(block));
             }
+            posted = true;
         });
-        // Waiting here puts all 200 messages in the queue before the loop below, which stops at
-        // the first moment the queue is empty. It also makes it safe to read blocks on this
-        // thread.
-        library.join();
+        // Waiting here puts all 200 messages in the queue before the first pass below, which is
+        // then the only one.
+        if (!whilePumping)
+            library.join();
 
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        // Dispatching the window messages only queued the frames in the session; the listeners are
-        // called from here.
-        session.OnFrame();
+        int deliveries = 0;
+        bool last = false;
+        do {
+            // Read before the queue is emptied: once it is true nothing more is posted, so this
+            // pass takes all that is left.
+            last = posted;
+            const std::size_t before = collector.a.size();
+            MSG msg;
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessage(&msg);
+            // Dispatching the window messages only queued the frames in the session; the listeners
+            // are called from OnFrame.
+            EXPECT_EQ(collector.a.size(), before) << "listeners wait for OnFrame";
+            session.OnFrame();
+            if (collector.a.size() > before)
+                ++deliveries;
+            ++passes;
+        } while (!last);
+        // Once the thread has ended it is safe to read blocks on this one.
+        if (library.joinable())
+            library.join();
 
+        EXPECT_EQ(deliveries > 1, whilePumping) << deliveries << " passes brought frames";
         ASSERT_EQ(collector.a.size(), static_cast<std::size_t>(kFrames));
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < kFrames; ++i) {
             EXPECT_EQ(collector.a[static_cast<std::size_t>(i)], i);
+            EXPECT_EQ(collector.b[static_cast<std::size_t>(i)], kFrames - i);
+        }
         // GlobalSize gives 0 for a handle that is no longer allocated.
         for (HGLOBAL block : blocks)
             EXPECT_EQ(GlobalSize(block), 0u) << "every block was freed";
@@ -119,6 +161,18 @@
     network.Revoke();
     CoUninitialize();
     DestroyWindow(hwnd);
+    // The next test registers the class again.
+    UnregisterClass(wc.lpszClassName, nullptr);
+}
+
+TEST_F(PostingTest, FramesPostedFromAnotherThreadArriveInOrder)
+{
+    PostAndCheckFrames(false);
+}
+
+TEST_F(PostingTest, FramesPostedWhileTheGamePumpsArriveInOrder)
+{
+    PostAndCheckFrames(true);
 }
 
 } // namespace
